The veins in the dark square's marble do not come out as continuous lines. They are narrower than a pixel in places, so whether a pixel is bright depends on how close its centre happens to lie to a vein. The result is a row of bright specks with dull gaps, most visibly in the finer set. The veins should read as smooth lines of even brightness along their length, even if the finest ones become softer. The clouds and grain beneath them, the picture's size and its seamless tiling should stay as they are.

The loop in dark_square evaluates everything once per pixel, at px = x + 0.5 and py = y + 0.5. That suits the clouds, which vary slowly. The veins are different, because each one is a high power of one minus the absolute height of a sine wave. The powers are 9.0 for main_wave and 14.0 for fine_wave, so both terms fall away steeply beside the zero crossing. A single sample at the centre cannot tell how much of a pixel such a vein covers.

The fine set shows this most clearly. Take the noise term as constant over a small area and move along a row: the argument of fine_wave then changes by TAU * 2 / 40, about 0.31, per pixel. If the zero crossing lies exactly on a pixel centre, the fine term is 0.45. If it lies midway between two centres, the sine is about 0.16 at both, and the term is 0.45 times 0.84 to the power 14, about 0.04. The same vein is therefore more than ten times brighter in one row than in another, purely because of where the grid falls. The turbulence makes the phase change faster in some places, which narrows the veins further there.

The right value for a pixel is the mean of the vein brightness over its area. I move the wave formulas into a helper that gives the vein brightness at a single point, and a second helper averages it over an even grid inside the pixel. For the same fine vein, the mean is about 0.17 when the crossing passes through the pixel centre and about 0.1 when it passes midway between two centres, where two neighbouring pixels share the light. The ratio drops from more than ten to less than two, and the eye can follow the line.

Lowering the exponents would also hide the specks, but it would do so by making the veins wider and the whole stone brighter, which is a different design. Averaging keeps the formulas, the seed and the overall amount of light in the veins about the same. It does cost peak brightness: a fine vein no longer reaches 0.45 in a lucky pixel, because it never covers a whole one. I accept that, since those peaks are the specks themselves.

I average the veins alone. The clouds and the grain keep their single sample at the pixel centre, so shade has exactly the value it has now in every pixel. Averaging the grain as well would soften it for no benefit. For the grid I use SUPERSAMPLING from chess_piece_art.h, which is 8 samples along each axis and already serves the same purpose for the pieces. At a spacing of an eighth of a pixel, even the fine veins are hit by several samples in each pixel they cross.

Tiling needs a check, because the samples no longer sit on pixel centres. Across the square they run from 0.0625 to 39.9375, so they stay inside one period. Both waves still make whole turns per SQUARE_SIZE, and TileableNoise repeats with that period, so the average repeats too. The work grows to 64 vein evaluations for each of 1600 pixels, about 100,000 in total, which is acceptable for a tool that paints a few small pictures.

TAU moves up to the constants, because the waves now live outside dark_square. The header comment says that both functions sample the noise at pixel centres, so it has to mention the exception for the veins. The signature of dark_square does not change, so the code that encodes square_dark.bmp and the emblem code go on calling it as before. Both of them pick up the new veins, and any stored artwork made from this square has to be generated again.

The existing picture rules already run over both squares and compare their mean luminance. The averaging should barely move that mean, since it estimates the same quantity with more samples. A new test could limit the brightness step between neighbouring pixels of the dark square, across the wrapped edges as well. Its limit should be chosen so that single-sample veins exceed it, and that still has to be measured.

@@ -2,7 +2,8 @@
  * Paints the two board textures pixel by pixel from tileable noise with a fixed seed for each
  * square. Both functions sample the noise at pixel centres, turn it into a brightness offset
  * around a base colour, and pass the result through mix. The dark square also adds two sets of
- * bright veins made from bent sine waves.
+ * bright veins made from bent sine waves. These can be narrower than a pixel, so they are averaged
+ * over a grid of samples inside each pixel instead of being read at its centre.
  */
 #include "square_textures.h"
 
@@ -18,11 +19,36 @@
 constexpr std::uint32_t LIGHT_SEED = 20240611;
 constexpr std::uint32_t DARK_SEED = 19870323;
 
+constexpr double TAU = 2 * std::numbers::pi;
+
 // Stops at 254 instead of 255, so no result is pure white, the colour the pieces and the marker
 // reserve for transparency.
 QRgb mix(double r, double g, double b) {
     auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 254); };
     return qRgb(channel(r), channel(g), channel(b));
+}
+
+// Brightness of both sets of veins at one point of the dark square.
+double vein_at(const TileableNoise& noise, double x, double y) {
+    // Diagonal waves bent by turbulence; whole waves per square keep them tiling.
+    const double turbulence = noise.fractal(x, y, 2, 5);
+    const double main_wave = std::sin(TAU * (x + y) / SQUARE_SIZE + 9.0 * turbulence);
+    // Two whole waves across and one down, so this finer set runs at another slope and
+    // still meets itself at the edges.
+    const double fine_wave = std::sin(TAU * (2 * x - y) / SQUARE_SIZE + 6.0 * noise.fractal(x, y, 4, 3));
+    // The power leaves a bright line only where a wave crosses zero: there the main term is 1,
+    // while at a wave height of 0.5 it is already about 0.002.
+    return std::pow(1.0 - std::abs(main_wave), 9.0) + 0.45 * std::pow(1.0 - std::abs(fine_wave), 14.0);
+}
+
+// Mean vein brightness over the whole pixel (x, y). One sample at the centre would hit or miss
+// the narrow veins by chance and break them into specks.
+double pixel_vein(const TileableNoise& noise, int x, int y) {
+    double sum = 0;
+    for (int j = 0; j < SUPERSAMPLING; ++j)
+        for (int i = 0; i < SUPERSAMPLING; ++i)
+            sum += vein_at(noise, x + (i + 0.5) / SUPERSAMPLING, y + (j + 0.5) / SUPERSAMPLING);
+    return sum / (SUPERSAMPLING * SUPERSAMPLING);
 }
 
 }  // namespace
@@ -44,21 +70,11 @@
 QImage dark_square() {
     const TileableNoise noise(DARK_SEED, SQUARE_SIZE);
     QImage image(SQUARE_SIZE, SQUARE_SIZE, QImage::Format_RGB32);
-    constexpr double TAU = 2 * std::numbers::pi;
     for (int y = 0; y < SQUARE_SIZE; ++y)
         for (int x = 0; x < SQUARE_SIZE; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            // Veins: diagonal waves bent by turbulence; whole waves per square keep it tiling.
-            const double turbulence = noise.fractal(px, py, 2, 5);
-            const double main_wave = std::sin(TAU * (px + py) / SQUARE_SIZE + 9.0 * turbulence);
-            // Two whole waves across and one down, so this finer set runs at another slope and
-            // still meets itself at the edges.
-            const double fine_wave = std::sin(TAU * (2 * px - py) / SQUARE_SIZE + 6.0 * noise.fractal(px, py, 4, 3));
-            // The power leaves a bright line only where a wave crosses zero: there the term is 1,
-            // while at a wave height of 0.5 it is already about 0.002.
-            const double vein =
-                std::pow(1.0 - std::abs(main_wave), 9.0) + 0.45 * std::pow(1.0 - std::abs(fine_wave), 14.0);
+            const double vein = pixel_vein(noise, x, y);
             // Cloudy patches of darker and lighter stone beneath the veins.
             const double cloud = noise.fractal(px, py, 2, 4) - 0.5;
             const double grain = noise.value(px, py, 20, 7) - 0.5;
